The tutorial board tests for stages 5, 26 and 52 mostly look at the board only when a long wait ends. A hint that comes and goes, a late or partial refill, a tutorial step that slips back, or a saucer hit during the hand-over can pass unseen. Where these tests claim that something stays put during such a wait, they should check it in every frame. They should also show that stage 5 takes no link while its picture is up, and that stage 52's untouched board holds its first step. All existing expectations stay at least as strict.

These tests make two kinds of claim. One kind says that something happens by a certain frame, and FramesUntil serves it well because it looks after each frame. The other kind says that something does not happen during a wait, and several of those claims are checked only once, when the wait is over. The second kind is the one I want to strengthen.

The end of the stage 5 test is the clearest case. It steps 20 seconds and then expects ShownHint() to be empty, with the message that there is no idle hint on the drop board. A hint that appears after 8 seconds and is gone by 15 satisfies that check. The message promises more than the single look can tell.

The refill check just above it has the same weakness and a second one. It counts white, green and blue balls before and after a pop and expects only that the second count is lower. Suppose the board has 18 balls, a link of three goes, and two balls come back within the two seconds. The count is then 17, and 17 is less than 18, so the test passes although balls were refilled.

LinkStart(3) returns a ball only when its link holds at least three, so a pop without refill must leave at least three fewer. I therefore expect after + 3 to be at most before. In the example that compares 20 with 18 and fails, while an honest pop compares 18 with 18 and passes. The old condition is implied by the new one, so nothing is loosened.

The general tool is a small helper, FirstBreach, which steps a given number of frames and tests a condition before the first frame and after each one. It returns the number of frames that had passed when the condition first failed, or -1 if it held throughout. Returning the frame instead of a bool makes a failure say when things went wrong. It also stops at the breach, so values streamed into the failure message describe the board at that moment. I considered calling FramesUntil with a negated condition and expecting -1, but that reads backwards.

After the pop has had its two seconds, the 20-second wait on stage 5 becomes one watch over both claims: the count never exceeds what the pop left, and the hint stays empty. I start it after those two seconds because the pop may still be playing out before then. I ask for "no more than" and not "equal to", because the claim concerns refilling and not whether a ball can leave for some other reason.

The picture on stage 5 is said to wait for a tap, but Playable() is tested only in the frame where the button appears. Five more seconds without a tap, with the picture still shown and the board still not playable in each frame, say what the message says. Frame zero of that watch is the same look as the present one, so the existing check survives inside it.

That leads to a case with no test here: a finger on the board while the picture is up. The board controller handles touches only while isPlayable is set, so a link touched early must stay. A separate test does this, because PopAt steps five frames and would disturb the exact count of 2 * fps to the button. It touches the link before the button shows, so that the touch cannot count as the tap itself. One second of watching plus those five frames fits well inside the two seconds before the button.

The same test then taps the picture away, waits for play and pops a link of at least three, expecting at least three of the 18 balls gone. Without that second half, the unchanged count could simply mean that the touch never reached a piece. With it, the difference between the two touches is whether the board is playable.

On stage 26, the first wait is measured from the picture to the first bomb and must take between 600 and 630 frames, since stepWaitFrames is 630. Nothing is said about the boss or the step during that time. I watch the first 510 frames for step 51, 16 hit points and no bomb, then let FramesUntil count the rest and add the two numbers. If the bombs come at frame 620, the present code measures 620 and the new one measures 510 + 110, the same value against the same bounds. I stop two seconds short of the full wait because the step may well move shortly before the bombs appear.

The runs to the hand-over check only the last step, 55 on stage 26 and 46 on stage 52. A run that went 52, 53, 52, 54, 55 would pass. FramesToHandOver wraps the existing condition and also notes each step whenever it differs from the last one noted. Expecting that list to be sorted catches the slip, since 53 followed by 52 is out of order. I do not demand the exact list: that a board left alone stops on each number is probably so, but the tests do not establish it, whereas a step going back is wrong in any case.

For stage 52, I also expect step 41 to be among the steps passed, because the link test finds the board on it 2.5 seconds after the same start. A new test stays on that step: from 2.5 seconds on, for five more seconds, the step, the saucer's hit points and the number of yellow balls must not change while nobody plays. Five seconds is under half of a 10.5-second step wait, so giving up the wait should not interfere. I take the saucer's hit points and the ball count as found at the start of the watch and do not fix them as numbers.

The finishing blow on the saucer is checked at the hand-over, where PlayDamageUFO must not be running. If it started one frame later and ended before play began, nothing would notice. I look for it in each frame up to the first playable one, and I compare leftUFO with the goal in each of the following 120 frames instead of only after two seconds. The comparison of a bool with true for the tip becomes a plain EXPECT_GE on the frame count, which shows the number when it fails.

The cost is more predicate calls, each walking a short list of pieces, on a virtual clock that draws nothing, so it should be small. What needs confirming by running the suite is the new timing: that a link of three already exists on stage 5 when the picture appears, and that the five-second watches stay clear of the step waits. The existing exact frame counts are taken before any of the added waiting in their tests, so they should hold as they do now.

@@ -1,8 +1,10 @@
 // The tutorial boards in frames on the shipped stages: stage 5's drop board, the boss board of
 // stage 26 and the saucer board of stage 52, their pieces and places, the links their gates take
 // and refuse, the bomb waits, and the stage proper that the boss and saucer boards hand over to.
+// Long waits that must change nothing are watched in every frame, not only at their end.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/PlayerInfoManager.h"
@@ -35,6 +37,28 @@
     Ball* LiveSaucer() {
         const std::vector<Ball*> saucers = PiecesOf(Kind::UFO);
         return saucers.empty() ? nullptr : saucers.front();
+    }
+    // The live colour balls of stage 5's three rows.
+    std::size_t RowBalls() {
+        return PiecesOf(Kind::White).size() + PiecesOf(Kind::Green).size() + PiecesOf(Kind::Blue).size();
+    }
+    // Steps `frames` frames and tests `holds` before the first and after each: the frames stepped
+    // when it first failed, or -1 when it held throughout.
+    int FirstBreach(int frames, const std::function<bool()>& holds) {
+        for (int passed = 0; passed < frames; ++passed) {
+            if (!holds()) return passed;
+            game.StepFrames(1);
+        }
+        return holds() ? -1 : frames;
+    }
+    // Steps to the hand-over to the stage proper and counts as FramesUntil does; `steps` gets the
+    // tutorial steps passed on the way, in order, the one at the hand-over last.
+    int FramesToHandOver(std::vector<int>& steps, int maxFrames) {
+        return FramesUntil([this, &steps] {
+            const int step = Master().tutorialStep;
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+            return !Master().IsTutorialMission;
+        }, maxFrames);
     }
     // Sets off a bomb as a finger does: down on it, a moment, lifted, and the blast let run.
     void Blast(const Ball& bomb) {
@@ -69,20 +93,46 @@
     ASSERT_EQ(FramesUntil([this] { return FrameShown(); }), 3 * fps / 2);
     EXPECT_EQ(Ui().ShownTutoStep(), 13);
     EXPECT_EQ(FramesUntil([this] { return FrameButtonShown(); }), 2 * fps) << "the picture waits for a tap from 4.5 s";
-    EXPECT_FALSE(Playable());
+    EXPECT_EQ(FirstBreach(5 * fps, [this] { return FrameShown() && !Playable(); }), -1)
+        << "an untapped picture stays and keeps the board from play";
     ASSERT_TRUE(TapFrame());
     ASSERT_GT(FramesUntil([this] { return Playable(); }), 0);
     EXPECT_TRUE(Master().IsTutorialMission) << "the stage is played in tutorial mode to its end";
 
-    const std::size_t before = PiecesOf(Kind::White).size() + PiecesOf(Kind::Green).size() + PiecesOf(Kind::Blue).size();
+    const std::size_t before = RowBalls();
     Ball* start = LinkStart(3);
     ASSERT_NE(start, nullptr);
     PopAt(*start);
     game.StepSeconds(2.0);
-    const std::size_t after = PiecesOf(Kind::White).size() + PiecesOf(Kind::Green).size() + PiecesOf(Kind::Blue).size();
-    EXPECT_LT(after, before) << "popped balls are not refilled";
-    game.StepSeconds(20.0);
-    EXPECT_TRUE(Master().ShownHint().empty()) << "no idle hint on the drop board";
+    const std::size_t after = RowBalls();
+    EXPECT_LE(after + 3, before) << "popped balls are not refilled, not even some of them";
+    EXPECT_EQ(FirstBreach(20 * fps, [this, after] { return RowBalls() <= after && Master().ShownHint().empty(); }), -1)
+        << "no late refill and no idle hint on the drop board; " << RowBalls() << " balls now, " << after
+        << " after the pop";
+}
+
+// The board takes no finger before it is playable: a link touched under the picture stays whole,
+// and the same board gives one up once the picture is tapped away.
+TEST_F(TutorialBoardTest, StageFiveTakesNoLinkUntilItsPictureIsTappedAway) {
+    Start(5);
+    ASSERT_GT(FramesUntil([this] { return FrameShown(); }), 0);
+    ASSERT_EQ(RowBalls(), 18u);
+    // Before the button shows, so that the touch cannot be the tap that the picture waits for.
+    ASSERT_FALSE(FrameButtonShown());
+    Ball* early = LinkStart(3);
+    ASSERT_NE(early, nullptr);
+    PopAt(*early);
+    EXPECT_EQ(FirstBreach(fps, [this] { return RowBalls() == 18 && !Playable(); }), -1)
+        << "a link touched under the picture is not taken";
+
+    ASSERT_GE(FramesUntil([this] { return FrameButtonShown(); }), 0);
+    ASSERT_TRUE(TapFrame());
+    ASSERT_GT(FramesUntil([this] { return Playable(); }), 0);
+    Ball* start = LinkStart(3);
+    ASSERT_NE(start, nullptr);
+    PopAt(*start);
+    game.StepSeconds(2.0);
+    EXPECT_LE(RowBalls() + 3, 18u) << "the playable board takes the link";
 }
 
 TEST_F(TutorialBoardTest, TheRowBuildersDropTheirPiecesInARowAboveTheBoard) {
@@ -108,15 +158,23 @@
     ASSERT_EQ(FramesUntil([this] { return FrameShown(); }), 3 * fps / 2 - 2);
     EXPECT_EQ(Ui().ShownTutoStep(), 8);
     EXPECT_TRUE(HandShown()) << "the boss picture points low on the board";
-    const int firstWait = FramesUntil([this] { return !PiecesOf(Kind::Bomb).empty(); });
+    // Two seconds short of the whole wait, the boss and the step are still as they were.
+    const int watched = stepWaitFrames - 2 * fps;
+    EXPECT_EQ(FirstBreach(watched, [this] {
+        return Master().tutorialStep == 51 && Master().bossHp == 16 && PiecesOf(Kind::Bomb).empty();
+    }), -1) << "nothing moves on while the first wait runs";
+    const int firstWait = watched + FramesUntil([this] { return !PiecesOf(Kind::Bomb).empty(); });
     EXPECT_GE(firstWait, stepWaitFrames - fps / 2);
     EXPECT_LE(firstWait, stepWaitFrames);
     EXPECT_EQ(PiecesOf(Kind::Bomb).size(), 3u);
     const int score = Score();
     // Three bomb waits of 10.5 s with half a second between them, then the stage proper.
-    const int handOver = FramesUntil([this] { return !Master().IsTutorialMission; }, 40 * fps);
+    std::vector<int> steps;
+    const int handOver = FramesToHandOver(steps, 40 * fps);
     EXPECT_GE(handOver, 3 * stepWaitFrames);
     EXPECT_EQ(Master().tutorialStep, 55);
+    EXPECT_GE(steps.front(), 51);
+    EXPECT_TRUE(std::ranges::is_sorted(steps)) << "a step went back: " << testing::PrintToString(steps);
     EXPECT_GE(Score(), score + 3000);
     EXPECT_TRUE(Master().IsRunning("StartProcess"));
 }
@@ -144,6 +202,20 @@
     EXPECT_EQ(Ui().ShownTutoStep(), 6);
 }
 
+TEST_F(TutorialBoardTest, StageFiftyTwoLeftAloneHoldsItsFirstStepWithTheBoardWhole) {
+    Start(52);
+    game.StepSeconds(2.5);
+    ASSERT_NE(LiveSaucer(), nullptr);
+    const int hp = LiveSaucer()->Hp();
+    const std::size_t yellow = PiecesOf(Kind::Yellow).size();
+    // Well inside the step's wait, which gives up only after 10.5 s.
+    EXPECT_EQ(FirstBreach(5 * fps, [this, hp, yellow] {
+        const Ball* saucer = LiveSaucer();
+        return Master().tutorialStep == 41 && saucer != nullptr && saucer->Hp() == hp &&
+               PiecesOf(Kind::Yellow).size() == yellow;
+    }), -1) << "on step " << Master().tutorialStep << " with " << PiecesOf(Kind::Yellow).size() << " yellow balls";
+}
+
 TEST_F(TutorialBoardTest, StageFiftyTwoTakesOnlyALinkWithTheSaucerInIt) {
     Start(52);
     game.StepSeconds(2.5);
@@ -169,17 +241,25 @@
 // lands whole before the stage's own start: none of it reaches the real board's goal.
 TEST_F(TutorialBoardTest, TheSaucerBoardsFinishingBlowNeverOutlivesTheStepReset) {
     Start(52);
-    const int handOver = FramesUntil([this] { return !Master().IsTutorialMission; }, 60 * fps);
+    std::vector<int> steps;
+    const int handOver = FramesToHandOver(steps, 60 * fps);
     ASSERT_GT(handOver, 0);
     EXPECT_EQ(Master().tutorialStep, 46);
+    EXPECT_TRUE(std::ranges::find(steps, 41) != steps.end()) << "the board starts from its saucer link";
+    EXPECT_TRUE(std::ranges::is_sorted(steps)) << "a step went back: " << testing::PrintToString(steps);
     EXPECT_EQ(LiveSaucer(), nullptr) << "the strong saucer was finished before the hand-over";
     EXPECT_FALSE(Master().IsRunning("PlayDamageUFO"));
     // The stage proper's reset sets the real goal; nothing of the tutorial's saucers counts on it.
-    ASSERT_GT(FramesUntil([this] { return Playable(); }, 10 * fps), 0);
+    bool struck = false;
+    ASSERT_GT(FramesUntil([this, &struck] {
+        struck = struck || Master().IsRunning("PlayDamageUFO");
+        return Playable();
+    }, 10 * fps), 0);
+    EXPECT_FALSE(struck) << "no blow lands between the hand-over and play";
     const int goal = Master().leftUFO;
-    game.StepSeconds(2.0);
-    EXPECT_EQ(Master().leftUFO, goal);
-    EXPECT_EQ(FramesUntil([this] { return FrameShown() && Ui().IsShownTutoSmall(); }, 10 * fps) >= 0, true);
+    EXPECT_EQ(FirstBreach(2 * fps, [this, goal] { return Master().leftUFO == goal; }), -1)
+        << "the goal moved from " << goal << " to " << Master().leftUFO;
+    EXPECT_GE(FramesUntil([this] { return FrameShown() && Ui().IsShownTutoSmall(); }, 10 * fps), 0);
     EXPECT_EQ(Ui().ShownTutoStep(), 18);
 }
 
